The spatial bias in `sr_DIFuse9FieldY_8u` and `sr_DIFuse9FieldY_16s` wraps when sigma is larger than the sample type can hold. In the 8-bit member, a sigma of 255 adds 255 to the spatial costs, but a sigma of 256 adds nothing. In the 16-bit member, a sigma of 32768 makes the bias strongly negative, so edge candidates win everywhere. A larger sigma must never weaken or reverse this penalty: past the type's range the bias should stay at the type's maximum. Results for sigmas inside the range, and the weights derived from `balance`, must not change.

The bias for the spatial candidates comes from `sigma` in two steps. `zvp::truncSaturate<long long>` first turns the float into a 64-bit integer, and `asSample<T>` then keeps only the low 8 or 16 bits of it. The first step saturates properly, but the second undoes that by wrapping. The comment inside `asSample` even records the effect: 300 becomes 44 in the 8-bit member, and 40000 becomes -25536 in the 16-bit one.

That contradicts what the bias is for. The public header says that trunc(sigma) is added to the spatial costs, so a larger sigma should penalise those candidates at least as much as a smaller one. Today the 8-bit penalty climbs to 255 and falls back to 0 at a sigma of 256. The 16-bit case is worse, because the bias changes sign at 32768, and what should be a penalty turns into a large bonus.

Concrete costs show the size of the error. Take an 8-bit spatial candidate with a cost of 10 before the bias. With sigma 300 the present bias is 44 and the cost becomes 54, so the candidate competes as if sigma were 44. With a saturated bias the cost reaches 255. For a 16-bit candidate with a cost of 500 and a sigma of 32768, the present bias of -32768 gives -32268, which ranks ahead of any candidate with a non-negative cost. A bias of 32767 saturates that cost at 32767 instead.

The values 255 and 32767 are also the empty-slot cost, and `insertRanked` never lets a candidate with that cost enter. So from a sigma of 255 or 32767 upwards the spatial candidates drop out entirely. This is not a new kind of outcome: a sigma of exactly 255 already does this in the 8-bit member today. The change makes every larger sigma behave the same way instead of bringing the candidates back with an arbitrary penalty.

The simplest cure is to convert straight to the sample type. `zvp::truncSaturate<T>` truncates toward zero, clamps to the range of `T` and turns NaN into 0, and its header describes it as the one conversion for a setting derived from a float. With it, `asSample` has no job left. I prefer removing it to keeping a helper whose only distinctive behaviour is the wrap. Clamping `sigma` itself before the conversion would be wrong, because `fuse` takes the same `sigma` as the width of its Gaussian, and that must keep the caller's value.

The weights go through `asSample` as well, so they have to move to the new conversion too. Their values already fit. A `balance` of 0.75 gives an `S` of 96 and an outer direction weight of trunc(1.1 * 96 + 0.499) = 106. A `balance` of 0.25 gives a `Tb` of 96, and `weightOf(3, 2)` then yields 146. Both conversions truncate toward zero, so these numbers come out the same. I keep `S` and `Tb` as `int`, because they are factors in further arithmetic and not arguments of the matching calls.

The overloads of `pairAgainstCentre` and `twoCentre` are a second spot where wrapping could creep back in. They accept `int` for the weight and the bias and then cast with `U8(...)` or `short(...)`, which silently discards high bits. If they take the member's own integer type, the range is fixed where the float is converted and the casts can go. For the same reason `lw`, `bias` and the result of `weightOf` become `T`. The box kernels already declare these parameters as `std::uint8_t` and `short`, so nothing outside has to follow.

Very large sigmas deserve a separate look, because the program's tests call the 8-bit member with 1e30f and 9.2233720e18f. Both saturate the 64-bit conversion today, and the low 8 bits of that maximum happen to be 255. The saturated bias is also 255, so those calls keep their results. In the 16-bit member the same 1e30 gives a bias of -1 today and will give 32767. A NaN sigma gives a bias of 0 under either conversion.

What callers can notice is therefore limited to sigmas of 256 and above in the 8-bit member, apart from those whose low 8 bits are already 255, and to sigmas of 32768 and above in the 16-bit member, where the low 16 bits never happen to be right unless they equal 32767. Fractions such as 255.9 still truncate to 255. The signatures and return values of both public functions stay as they are.

A test should pin down the boundary in both widths. With a `balance` low enough to switch the temporal candidates off, such as 0, an 8-bit run at sigma 256 or 300 should leave `L` equal to the plain line average, since no spatial candidate can enter a slot. The 16-bit member should do the same at 32768 and 40000. A run at an ordinary sigma such as 12.7, compared with its present output, would confirm that the bias of 12 is untouched.

@@ -36,28 +36,27 @@
 void copyField(const Plane<short>& s, Plane<short>& d) { copyPlane_16s(s, d); }
 void gaussField(const Plane<U8>& s, Plane<U8>& d) { gauss3x3_8u(s, d); }
 void gaussField(const Plane<short>& s, Plane<short>& d) { gauss3x3_16s(s, d); }
-void pairAgainstCentre(const Plane<U8>& S, const Plane<U8>& Lc, const Plane<U8>& Lr, const Size* b, int lw, int k,
+void pairAgainstCentre(const Plane<U8>& S, const Plane<U8>& Lc, const Plane<U8>& Lr, const Size* b, U8 lw, U8 k,
                        int x1, int y1, int x2, int y2, Plane<U8>& E1, Plane<U8>& E, Plane<U8>& O)
 {
-    pairAgainstCentreBox_8u_C1(S, Lc, Lr, b, U8(lw), U8(k), kInset, kInset, x1, y1, x2, y2, E1, E, O);
-}
-void pairAgainstCentre(const Plane<short>& S, const Plane<short>& Lc, const Plane<short>& Lr, const Size* b, int lw,
-                       int k, int x1, int y1, int x2, int y2, Plane<short>& E1, Plane<short>& E, Plane<short>& O)
-{
-    pairAgainstCentreBox_16s_C1(S, Lc, Lr, b, short(lw), short(k), kInset, kInset, x1, y1, x2, y2, E1, E, O);
-}
-void twoCentre(const Plane<U8>& Lc, const Plane<U8>& Lc2, const Size* b, int lw, const Plane<U8>& S,
+    pairAgainstCentreBox_8u_C1(S, Lc, Lr, b, lw, k, kInset, kInset, x1, y1, x2, y2, E1, E, O);
+}
+void pairAgainstCentre(const Plane<short>& S, const Plane<short>& Lc, const Plane<short>& Lr, const Size* b, short lw,
+                       short k, int x1, int y1, int x2, int y2, Plane<short>& E1, Plane<short>& E, Plane<short>& O)
+{
+    pairAgainstCentreBox_16s_C1(S, Lc, Lr, b, lw, k, kInset, kInset, x1, y1, x2, y2, E1, E, O);
+}
+void twoCentre(const Plane<U8>& Lc, const Plane<U8>& Lc2, const Size* b, U8 lw, const Plane<U8>& S,
                const Plane<U8>& Lp, int xp, int yp, const Plane<U8>& La, int xa, int ya, const Plane<U8>& Lq, int xq,
                int yq, Plane<U8>& E1, Plane<U8>& E, Plane<U8>& O, Plane<U8>& T)
 {
-    twoCentreErrorBox_8u_C1(Lc, Lc2, kInset, kInset, b, U8(lw), S, Lp, xp, yp, La, xa, ya, Lq, xq, yq, E1, E, O, T);
-}
-void twoCentre(const Plane<short>& Lc, const Plane<short>& Lc2, const Size* b, int lw, const Plane<short>& S,
+    twoCentreErrorBox_8u_C1(Lc, Lc2, kInset, kInset, b, lw, S, Lp, xp, yp, La, xa, ya, Lq, xq, yq, E1, E, O, T);
+}
+void twoCentre(const Plane<short>& Lc, const Plane<short>& Lc2, const Size* b, short lw, const Plane<short>& S,
                const Plane<short>& Lp, int xp, int yp, const Plane<short>& La, int xa, int ya, const Plane<short>& Lq,
                int xq, int yq, Plane<short>& E1, Plane<short>& E, Plane<short>& O, Plane<short>& T)
 {
-    twoCentreErrorBox_16s_C1(Lc, Lc2, kInset, kInset, b, short(lw), S, Lp, xp, yp, La, xa, ya, Lq, xq, yq, E1, E, O,
-                             T);
+    twoCentreErrorBox_16s_C1(Lc, Lc2, kInset, kInset, b, lw, S, Lp, xp, yp, La, xa, ya, Lq, xq, yq, E1, E, O, T);
 }
 void insert(SRWorkT<U8>& w, const Plane<U8>& k, const Plane<U8>& v, const Plane<U8>& c, int last)
 {
@@ -104,16 +103,6 @@
 {
     searchFieldMotion_16s_C1(g0, gl, &gm[0], &gm[1], &gm[2], &gm[3], &gp[0], &gp[1], &gp[2], &gp[3], 20, 20, b, 4, 4,
                              mx, my);
-}
-
-// A weight or bias taken as the member's integer: the low 8 bits (8-bit) or
-// the low 16 bits (16-bit).
-template <class T>
-int asSample(long long v)
-{
-    // 300 becomes 44 in the 8-bit member and stays 300 in the 16-bit one, where 40000 becomes
-    // -25536.
-    return std::is_same_v<T, U8> ? int(static_cast<U8>(v)) : int(static_cast<short>(v));
 }
 
 template <class T>
@@ -152,8 +141,10 @@
     Plane<U8> mask(iw, ih);
     const Size inner{iw, ih};
     const int last = slots - 1;
-    // Only the spatial calls take this bias; a sigma of 12.7 gives 12.
-    const int bias = asSample<T>(zvp::truncSaturate<long long>(sigma));
+    // Only the spatial calls take this bias; a sigma of 12.7 gives 12. A sigma past the member's
+    // range is held at its maximum (255 or 32767). The biased costs then saturate at the cost of
+    // an empty slot, so no spatial candidate is kept.
+    const T bias = zvp::truncSaturate<T>(sigma);
     constexpr bool k16 = std::is_same_v<T, short>;
 
     // Compared as double: 0.95f is slightly below 0.95, so a caller passing 0.95f still gets the
@@ -163,10 +154,10 @@
         const bool raised = k16 ? balance >= 0.5f : balance > 0.5f;
         // A balance of 0.75 gives 96. The members branch differently at exactly 0.5, but both
         // branches yield 64 there. The outer directions then weigh trunc(1.1 * 64 + 0.499) = 70.
-        const int S = raised ? asSample<T>(static_cast<long long>(balance * 2.0f * 64.0f)) : 64;
+        const int S = raised ? zvp::truncSaturate<T>(balance * 2.0f * 64.0f) : 64;
         const double dirWeight[5] = {1.1, 1.0, 1.0, 1.0, 1.1};
         for (int d = -2; d <= 2; ++d) {
-            const int lw = asSample<T>(static_cast<long long>(dirWeight[d + 2] * S + 0.499));
+            const T lw = zvp::truncSaturate<T>(dirWeight[d + 2] * S + 0.499);
             // The two samples lie on a line through the missing pixel: for d = 1, one column right
             // in the row above and one column left in the row below.
             pairAgainstCentre(F0, g0, gl, &inner, lw, bias, kInset + d, kInset, kInset - d, kInset + 1, K, C, V);
@@ -190,13 +181,13 @@
         fieldMotion(&g0, &gl, gm, gp, &searchBlock, &mx, &my);
         // Mirrors S: a balance of 0.25 gives 96 here while S stays 64, so at most one of the two
         // is raised.
-        const int Tb = balance <= 0.5f ? asSample<T>(static_cast<long long>((1.0f - balance) * 128.0f)) : 64;
+        const int Tb = balance <= 0.5f ? zvp::truncSaturate<T>((1.0f - balance) * 128.0f) : 64;
         const double D[6] = {1.0, 1.0, 1.05, 1.1, 1.15, 1.2};
         auto weightOf = [&](int a, int b) {
             // For a = 0, b = 0 and Tb 64 the result is trunc(1.4142 * 64 + 0.499) = 91; a = 3, b =
             // 0 gives 95. The table limits |a| and |b| to 5.
             const double da = D[std::abs(a)], db = D[std::abs(b)];
-            return asSample<T>(static_cast<long long>(std::sqrt(da * da + db * db) * Tb + 0.499));
+            return zvp::truncSaturate<T>(std::sqrt(da * da + db * db) * Tb + 0.499);
         };
         const int o = kInset;
         // F-1 and F+1 lie on the missing line, so their samples serve as candidates directly. With
@@ -204,7 +195,7 @@
         // velocity through three fields. The second call mirrors this in time.
         for (int a = -3; a <= 3; ++a)
             for (int b = -2; b <= 2; ++b) {
-                const int lw = weightOf(a, b);
+                const T lw = weightOf(a, b);
                 twoCentre(g0, gl, &inner, lw, *Fm[0], gm[0], o + a - mx, o + b - my, gm[1], o + 2 * a - 2 * mx,
                           o + 2 * b - 2 * my, gp[0], o - a + mx, o - b + my, K, C, V, scratch);
                 insert(work, K, V, C, last);
@@ -217,7 +208,7 @@
         // r = 0 takes row y from one and row y + 1 from the other.
         for (int k = -3; k <= 3; k += 2)
             for (int r = 0; r <= 1; ++r) {
-                const int lw = weightOf(k, 0);
+                const T lw = weightOf(k, 0);
                 twoCentre(g0, gl, &inner, lw, *Fm[1], gm[1], o + k - 2 * mx, o + r - 2 * my, gm[3],
                           o + 2 * k - 4 * mx, o - 1 + 2 * r - 4 * my, gp[1], o - k + 2 * mx, o + 1 - r + 2 * my, K, C,
                           V, scratch);
